With several helper threads, the statistics give each helper's busy percentage but no figure for the group, so judging how well the parallel search uses its helpers means averaging by hand. Record the combined share in the log file when two or more helpers run; standard output stays unchanged.

PrintHelperBusy loads uIdleCycles and uBusyCycles for each helper, turns them into a percentage and traces one line per helper. Both counters are discarded at the end of each pass, so nothing describes the helpers as a group. Anyone comparing two thread settings has to combine the lines by hand, and the percentages alone do not suffice for that, because they do not show how many cycles each helper has measured.

I therefore sum the idle and busy cycles over the loop and compute the share from the sums, rather than averaging the percentages. Suppose helper 0 has 300 idle and 100 busy cycles, and helper 1 has 0 idle and 100 busy. The present lines print 25.00 and 100.00 and stop there. The new code prints the same two lines and then logs 40.00, which is 200 busy cycles out of 500. The mean of the two percentages would be 62.50, which gives helper 1's short measurement too much weight.

The combined line goes through LogPrintf, which writes to the log file only, whereas Trace also writes to standard output. The per-helper text on standard output may be read by scripts or compared by tests, so I leave it alone. The figure is mainly useful when runs are compared afterwards, and the log serves that purpose. With one helper the combined share would only repeat the line above it, so it is logged only when g_uNumHelperThreads is greater than 1.

Both percentages need the same protection against a zero total right after the counters are cleared, so I move that calculation and its comment into a small function, BusyPercent. With all counters at 0, every per-helper line still reads 0.00, and so does the combined one. A test should pin down the 40.00 case in the log, the absence of the combined line for a single helper, and unchanged standard output in both cases.

@@ -34,6 +34,13 @@
 
 void AddCycles(UINT64* pCounter, UINT64 uCycles) {
   std::atomic_ref<UINT64>(*pCounter).fetch_add(uCycles, std::memory_order_relaxed);
+}
+
+// The busy share in percent.  Right after the counters were cleared nothing
+// has been measured: that reads as not busy.
+double BusyPercent(double dIdle, double dBusy) {
+  const double dTotal = dIdle + dBusy;
+  return dTotal > 0.0 ? 100.0 * dBusy / dTotal : 0.0;
 }
 
 // An idle helper that has seen the exit flag leaves the pool under the
@@ -162,15 +169,21 @@
 }
 
 void PrintHelperBusy() {
+  double dAllIdle = 0.0;
+  double dAllBusy = 0.0;
   for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
     const double dIdle = static_cast<double>(
         std::atomic_ref<UINT64>(g_pHelperThreads[u].uIdleCycles).load(std::memory_order_relaxed));
     const double dBusy = static_cast<double>(
         std::atomic_ref<UINT64>(g_pHelperThreads[u].uBusyCycles).load(std::memory_order_relaxed));
-    // Right after the counters were cleared nothing has been measured:
-    // that reads as not busy.
-    const double dTotal = dIdle + dBusy;
-    Trace("Helper thread %u: %5.2f percent busy.\n", u, dTotal > 0.0 ? 100.0 * dBusy / dTotal : 0.0);
+    Trace("Helper thread %u: %5.2f percent busy.\n", u, BusyPercent(dIdle, dBusy));
+    dAllIdle += dIdle;
+    dAllBusy += dBusy;
+  }
+  // The share of all helpers together, weighted by their measured cycles;
+  // for a single helper it would only repeat the line above.
+  if (g_uNumHelperThreads > 1) {
+    LogPrintf("All %u helper threads: %5.2f percent busy.\n", g_uNumHelperThreads, BusyPercent(dAllIdle, dAllBusy));
   }
 }
 
